A mistake in an Animator's data is hard to find and can disturb the rest of the state machine. When a transition to a missing state passes, it uses up its triggers and ends the pass, so later transitions lose their turn. Such a transition should be passed over, with its triggers left set. When the Animator starts, one warning should also list the mistakes in its data: unnamed, repeated or "Any"-named states, unknown transition ends, conditions without a parameter, and transitions that an earlier unconditional one from the same state always beats.

The trouble starts in EvaluateTransitions. Once a transition's conditions hold, the present code clears every trigger among them, calls Enter with t.to and t.duration, and returns. The result of Enter is ignored. If t.to names a state the player does not have, nothing is entered, yet the triggers are gone and the pass is over. The loop treats a transition that cannot be taken as if it had been taken.

Take states Idle, Walk and Shoot, with Idle current. Transition 0 goes from "Any" to "Shot", a misspelling, on the trigger Shoot. Transition 1 goes from Idle to Walk with an If on Walk. Code sets the trigger and the bool before the same step. Today transition 0 passes, Shoot is cleared, Enter finds no "Shot", and the function returns. Walk has to wait for the next step, and the trigger has been spent on nothing.

It gets worse when the broken transition tests a bool instead of a trigger. If transition 0 has an If on a bool Alarm that stays true, it passes on every step, and the return after Enter keeps transition 1 from being looked at for as long as Alarm holds. One wrong name therefore stops unrelated transitions, and what one sees is a character that does not walk, far away from the line with the typo.

The smallest correct cure is to let Enter decide. I call it as soon as the conditions have passed; if it returns false, the loop continues with the next transition. The triggers are cleared after a successful Enter, and then the function returns as before. In the first example the same step now goes on to transition 1 and enters Walk, and Shoot stays set. That agrees with the rule the header states for triggers: one stays set until a transition uses it or it is reset.

I considered looking the target up in the player before testing the conditions, which would skip broken transitions early. That would repeat the lookup Enter does anyway, and it would silence the existing "no state" warning, because Enter would no longer be reached. With the call to Enter kept, that warning keeps its text and is still given once per name through warned_. A broken transition whose conditions keep holding now comes to Enter on every step even if it depends on a trigger, so that list matters more than before, and I say so in a comment there.

Moving the clearing behind Enter is safe for valid transitions as far as I can tell. Enter works with the state and the player, and none of what I know of it reads the parameters. Between the two orders nothing observes the triggers, so a valid transition ends with the same state and the same cleared flags.

Passing over a broken transition makes the machine more tolerant, but it also makes the mistake easier to miss. The warning from Enter only appears once the conditions hold, which may take a long time to happen. A misspelled from is quieter still: the comparison with current_ simply fails each time and nothing is said. So the second half of the change is a check in Start, right after Build, when the entries in the field have become clip states.

For states the check reports three things. An entry without a name cannot be named by a transition. An entry named "Any" cannot act as a source, because that word in from means every state. An entry that repeats an earlier name matters because the player's Add gives an existing state of that name the new clip, so the later entry wins without a word. Build keeps doing exactly that; I only note it beside the MakeState call.

For transitions it reports a target or a source that the player does not know, and a condition with an empty parameter name. It also reports a transition that can never fire because an earlier one from the same named state has no conditions and no exit time. That follows directly from list order being priority: the earlier one passes whenever that state is current. The earlier one only counts if its own target exists, because otherwise it is now passed over and blocks nothing.

I keep that last test deliberately narrow. An unconditional transition from "Any" also beats later ones, but not while its own target is current, so claiming that the later ones can never fire would be wrong. An earlier transition with an exit time is left out too, since the later one may fire before that time is reached. I prefer a report that is always true for the lists it looks at over one that guesses.

The existence test goes through clipState, which asks the player and not just the states field. That is the same source Enter uses, so the report and the behaviour cannot disagree about a state added through AddState. The test for an empty or "Any" source moves into FromAny, which both the check and EvaluateTransitions use, so that rule is written down once.

All findings of one Animator go into a single warning joined by semicolons. Prefabs are likely to be instantiated many times, and a line per finding per instance would drown the log. The misspelled example on an object called Guard gives: Animator on "Guard": transition 0 (Any -> Shot) leads to an unknown state. Positions count from 0. The same missing name can be logged a second time by Enter when the transition first passes, which I accept because the two lines say different things.

The check runs once and sees the lists as they stand in Start. Code that adds a state later may therefore see a report about a transition that becomes valid afterwards; that transition works from then on, because nothing is removed or marked. Checking on every step would cost string comparisons in the animation pass for data that rarely changes. An Animator with clean lists logs nothing new, and Start goes on to choose its first state as before.

A test should pin the behaviour with the example above: after one step the current state is Walk and GetBool("Shoot") is still true. A second case gives the broken transition a bool that stays true and expects the later transition to fire all the same. A valid transition must still clear its trigger. For the report, one Animator with a repeated state name, a misspelled from and a transition behind an unconditional one should give one warning naming all three, and a correct graph should give none.

@@ -4,6 +4,10 @@
  * to fade to it. Conditions read the parameters by name from a flat list. Each AnimateStep first
  * builds states newly added to the field, then evaluates transitions, and ticks the player last,
  * so a state entered during a step is already advanced and sampled in that step.
+ *
+ * States and transitions are mostly written by hand in content. Start looks through them once and
+ * lists the mistakes it finds in one warning. A transition whose target does not exist is passed
+ * over when its turn comes, so it neither uses up triggers nor holds back the ones after it.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +19,77 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// ---------------------------------------------------------------- graph check
+
+// "Any", or no name at all, stands for every state except the transition's own target.
+bool FromAny(const AnimatorTransition& t) { return t.from.empty() || t.from == "Any"; }
+
+// How a report names a transition: its position in the list, counted from 0, and its two ends.
+std::string DescribeTransition(const AnimatorTransition& t, std::size_t index) {
+  const std::string from = FromAny(t) ? std::string("Any") : t.from;
+  return Str("transition ", std::to_string(index), " (", from, " -> ", t.to, ")");
+}
+
+void CheckStates(const std::vector<AnimatorState>& states, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string& name = states[i].name;
+    const std::string label = Str("state ", std::to_string(i));
+    if (name.empty()) {
+      problems.push_back(Str(label, " has no name"));
+      continue;
+    }
+    // It can be entered, but no transition can start from it alone.
+    if (name == "Any") problems.push_back(Str(label, " is named \"Any\", which transitions read as every state"));
+    for (std::size_t j = 0; j < i; ++j)
+      if (states[j].name == name) {
+        problems.push_back(Str(label, " repeats the name \"", name, "\" of state ", std::to_string(j)));
+        break;
+      }
+  }
+}
+
+// Asks the player for the states, as Enter does, so the report agrees with what will happen.
+void CheckTransitions(Animator& animator, std::vector<std::string>& problems) {
+  const auto known = [&animator](const std::string& state) { return animator.clipState(state) != nullptr; };
+  const std::vector<AnimatorTransition>& transitions = animator.transitions;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    const std::string label = DescribeTransition(t, i);
+    if (!known(t.to)) problems.push_back(Str(label, " leads to an unknown state"));
+    if (std::any_of(t.conditions.begin(), t.conditions.end(),
+                    [](const AnimatorCondition& c) { return c.parameter.empty(); }))
+      problems.push_back(Str(label, " has a condition without a parameter"));
+    if (FromAny(t)) continue;
+    if (!known(t.from)) {
+      problems.push_back(Str(label, " starts from an unknown state"));
+      continue;
+    }
+    // An earlier transition from the same state that waits for nothing wins every time. "Any"
+    // sources are left out: they do not fire while their own target is current.
+    for (std::size_t j = 0; j < i; ++j) {
+      const AnimatorTransition& earlier = transitions[j];
+      if (earlier.from == t.from && !earlier.hasExitTime && earlier.conditions.empty() && known(earlier.to)) {
+        problems.push_back(Str(label, " never fires, as transition ", std::to_string(j), " always comes first"));
+        break;
+      }
+    }
+  }
+}
+
+// Every mistake found in the animator's lists, joined into one line; empty when there is none.
+std::string GraphProblems(Animator& animator) {
+  std::vector<std::string> problems;
+  CheckStates(animator.states, problems);
+  CheckTransitions(animator, problems);
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+}  // namespace
 
 Animator::Animator() : player_(*this) {}
 
@@ -100,6 +175,7 @@
     const AnimatorState& spec = states[i];
     std::shared_ptr<const AnimationClip> clip;
     if (!spec.clip.empty()) clip = sys.LoadClip(spec.clip);  // a failure is reported there
+    // A repeated name gives the state already in the player this entry's clip; Start reports it.
     MakeState(spec.name, clip, spec.speed);
   }
   builtStates_ = states.size();
@@ -138,6 +214,8 @@
   Build();
   AnimationState* s = player_.Find(state);
   if (!s) {
+    // A transition to a missing state comes here on every step while its conditions hold, so each
+    // name is reported once.
     if (std::find(warned_.begin(), warned_.end(), state) == warned_.end()) {
       warned_.push_back(state);
       Log::Warning(Str("Animator on \"", gameObject()->path(), "\": no state \"", state, "\""));
@@ -165,9 +243,9 @@
 }
 
 void Animator::EvaluateTransitions() {
-  // List order is priority: the first transition that passes wins.
+  // List order is priority: the first transition that passes and whose target exists wins.
   for (const AnimatorTransition& t : transitions) {
-    const bool any = t.from.empty() || t.from == "Any";
+    const bool any = FromAny(t);
     if (!any && t.from != current_) continue;
     if (any && t.to == current_) continue;  // "Any" never re-enters the state it is in
     // This runs before the tick, so it sees the time reached in the previous step.
@@ -176,12 +254,14 @@
     // exit time allow.
     if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) { return Holds(c); }))
       continue;
-    // Triggers are cleared only once everything has passed; one set too early stays set while
-    // another condition or the exit time holds the transition back.
+    // With an unknown target nothing was entered, so the transitions further down still get their
+    // turn in this pass.
+    if (!Enter(t.to, t.duration)) continue;
+    // Triggers are cleared only once the target is entered; one set too early stays set while
+    // another condition, the exit time or a missing target holds the transition back.
     for (const AnimatorCondition& c : t.conditions)
       for (Parameter& p : params_)
         if (p.name == c.parameter && p.kind == Kind::Trigger) p.flag = false;
-    Enter(t.to, t.duration);
     return;  // one transition per pass
   }
 }
@@ -192,6 +272,10 @@
 
 void Animator::Start() {
   Build();
+  // Checked once, with the lists as they stand here; states and transitions that code adds later
+  // are not looked at. All findings share one warning, since a prefab may be instantiated often.
+  const std::string problems = GraphProblems(*this);
+  if (!problems.empty()) Log::Warning(Str("Animator on \"", gameObject()->path(), "\": ", problems));
   // A state already entered by code before Start is kept.
   if (current_.empty()) {
     const std::string first = !defaultState.empty() ? defaultState : (states.empty() ? std::string() : states[0].name);
